The code that rejects a bad face says several of its rules twice. Looking a bitmap up and wording the error for damaged bytes is repeated for checking and for decoding. The comparison with the normal face's size is repeated for checked and for decoded faces. The fallback that prints a line on standard error when a checked face fails to load later is repeated as well. Please state each of these three rules once, so that the copies cannot drift apart. Results, the order of checks and every message text must stay exactly as they are.

The rules for refusing a face are spread over pairs of functions that do nearly the same thing. check_bitmap and load_bitmap both declare data and length, call find_bitmap, declare why, hand the bytes to a function from res, and turn a failure into an error through damaged. Only the middle step differs: one calls res::check_face and the other calls res::decode_face_image. Everything around that step is copied.

The size rule has the same problem. load_window compares other->size() with faces.normal.size(), while AppFaces::check compares the width and height fields of two res::FaceSize values. Both then assign differ_in_size(ids) to error and return false. The message is shared, but the comparison it belongs to is written twice, in two different types.

The third pair is the late failure. checked_bitmap and AppFaces::decode both start with an empty error, test the library pointer for null, try to load, and print the same line on standard error if that fails. Each of them also carries its own comment saying that start-up has checked the bytes and that a failure leaves the face blank.

None of this is wrong today, because the copies agree. The cost comes with the next change: someone who alters how a damaged bitmap is reported, or what happens when a checked face fails later, has to find both places, and nothing in the compiler points to the second one.

For the lookup I choose a function template, read_bitmap, that takes a callable. It finds the bytes, calls read(data, length, why), and words both errors itself. check_bitmap and load_bitmap then shrink to a single call with a lambda that holds only what is particular to them. With that in place, find_bitmap and damaged have no other purpose, so their bodies move into read_bitmap, where the two messages sit a few lines apart.

An alternative is a small struct that bundles data and length and is returned by a lookup function. It would shorten the declarations, but each caller would still have to build the damaged message after its own call, and that is exactly the repeated part. A std::function parameter would also work, but the callable is used immediately and never stored, so a template parameter is simpler and needs no new header.

Having both messages side by side also removes an oddity. bitmap_name returns text that begins with a lower-case "bitmap", and damaged overwrites name[0] with 'B' to make it start a sentence. If bitmap_name returns only the id and the optional resolution, each message can write its own word in the right case. For id 9999 at resolution 1 the present code gives "The face library", the path, then "has no bitmap 9999", and the new code gives the same text. For id 101 at resolution 2 with damaged bytes, both versions begin with "Bitmap 101 at resolution 2 of", followed by the path, "is not an intact face: " and the reason.

For the size rule I let one function, sized_as_normal, do the comparison and set the message. It needs one type for both callers, and QSize is the natural choice because QImage::size() already returns it. check_bitmap therefore converts the res::FaceSize it gets from res::check_face into a QSize after the check succeeds. A default QSize is not 0 by 0, but that does not matter here, since a failed check_bitmap makes AppFaces::check return before any comparison.

It is tempting to pass all three sizes to the helper at once, but that would change behaviour. AppFaces::check examines the hover bitmap and compares its size before it looks at the checked bitmap. Suppose the ids are 101, 102 and 103, the normal face is 800 by 600, the hover face is 800 by 599, and bitmap 103 is missing. The present code reports "Face bitmaps 101, 102 and 103 differ in size". Comparing only after all the checks would report the missing bitmap instead. With one comparison per face, the first error stays the same.

The way a missing state is recognised stays with each caller. load_window skips an image that is null, and AppFaces::check skips an id that is zero or negative. These tests look at different things, a decoded image in one case and an id in the other, so I leave them outside sized_as_normal. The helper is only ever given the size of a face that exists.

For the late failure I introduce load_checked, which takes the library pointer and a callable that receives the library and error. The pointer test, the empty error and the line on standard error live there. checked_bitmap passes a lambda that calls load_bitmap, and decode passes one that calls load_window. When the pointer is null the callable is not run and the printed line carries an empty message, just as it does at present.

Lifetimes need a moment of thought because the lambdas capture by reference. Each callable runs inside the call that receives it and is not kept afterwards, so the captured locals are still alive. checked_bitmap is also used from the thread that decodes the main window's checked face, and it stays safe there because load_checked keeps its error as a local variable and shares no state. load_bitmap still decodes into a separate QImage and moves it into image only on success, so a failing call leaves the caller's image untouched.

The signature of load_bitmap does not change, and neither do those of the AppFaces members, so the start-up code, the window openers and the tests that use them compile as before. check_bitmap does change its size parameter, but it is local to this file. The include of res/face_format.h is still needed for res::check_face and res::FaceSize.

Since behaviour must not move, tests should pin down the messages rather than the helpers. Useful cases are an absent id through load_bitmap at resolutions 1 and 2, with the complete error text compared, and an image that keeps its old content after such a failure. The existing checks on main_hover and key_settings already go through the late loading path when the bytes are good. The size mismatch and the damaged bytes probably need a specially built library, so I would treat those as worthwhile only if the test tree already has a way to make one.

@@ -26,9 +26,14 @@
     return load_bitmap(library, id, resolution, image, error);
 }
 
-std::string differ_in_size(const skin::FaceIds& ids) {
-    return "Face bitmaps " + std::to_string(ids.normal) + ", " + std::to_string(ids.hover) +
-           " and " + std::to_string(ids.checked) + " differ in size";
+// Whether `other`, the size of a window's hover or checked face, is that of
+// its normal face; when it is not, `error` names the window's faces.
+bool sized_as_normal(const skin::FaceIds& ids, const QSize& normal, const QSize& other,
+                     std::string& error) {
+    if (other == normal) return true;
+    error = "Face bitmaps " + std::to_string(ids.normal) + ", " + std::to_string(ids.hover) +
+            " and " + std::to_string(ids.checked) + " differ in size";
+    return false;
 }
 
 // Decodes a window's faces: the checked face, when the window has one, on a
@@ -50,49 +55,51 @@
         return false;
     }
     for (const QImage* other : {&faces.hover, &faces.checked}) {
-        if (!other->isNull() && other->size() != faces.normal.size()) {
-            error = differ_in_size(ids);
-            return false;
-        }
+        if (other->isNull()) continue;
+        if (!sized_as_normal(ids, faces.normal.size(), other->size(), error)) return false;
     }
     return true;
 }
 
-// How a bitmap is named in messages: its id, and its resolution when not 1.
+// What follows the word "bitmap" in messages: the bitmap's id, and its
+// resolution when not 1.
 std::string bitmap_name(int id, int resolution) {
-    std::string name = "bitmap " + std::to_string(id);
+    std::string name = std::to_string(id);
     if (resolution != 1) name += " at resolution " + std::to_string(resolution);
     return name;
 }
 
-// The bytes of bitmap `id`; false, naming the id in `error`, when the
-// library lacks it.
-bool find_bitmap(const ResourceLibrary& library, int id, int resolution, const unsigned char*& data,
-                 std::size_t& length, std::string& error) {
-    if (library.bitmap(id, resolution, data, length)) return true;
-    error = "The face library " + library.path() + " has no " + bitmap_name(id, resolution);
-    return false;
-}
-
-std::string damaged(const ResourceLibrary& library, int id, int resolution,
-                    const std::string& why) {
-    std::string name = bitmap_name(id, resolution);
-    name[0] = 'B';
-    return name + " of " + library.path() + " is not an intact face: " + why;
-}
-
-// Checks bitmap `id` without decoding it; its size goes into `size`.
-bool check_bitmap(const ResourceLibrary& library, int id, int resolution, res::FaceSize& size,
-                  std::string& error) {
+// Hands the bytes of bitmap `id` to `read(data, length, why)`, which returns
+// false, with what is wrong in `why`, when they are no intact face. False,
+// naming the id in `error`, when the library lacks the bitmap or `read`
+// refuses its bytes.
+template <typename Read>
+bool read_bitmap(const ResourceLibrary& library, int id, int resolution, std::string& error,
+                 Read read) {
     const unsigned char* data = nullptr;
     std::size_t length = 0;
-    if (!find_bitmap(library, id, resolution, data, length, error)) return false;
+    if (!library.bitmap(id, resolution, data, length)) {
+        error = "The face library " + library.path() + " has no bitmap " +
+                bitmap_name(id, resolution);
+        return false;
+    }
     std::string why;
-    if (!res::check_face(data, length, size, why)) {
-        error = damaged(library, id, resolution, why);
-        return false;
-    }
-    return true;
+    if (read(data, length, why)) return true;
+    error = "Bitmap " + bitmap_name(id, resolution) + " of " + library.path() +
+            " is not an intact face: " + why;
+    return false;
+}
+
+// Checks bitmap `id` without decoding it; its size goes into `size`.
+bool check_bitmap(const ResourceLibrary& library, int id, int resolution, QSize& size,
+                  std::string& error) {
+    return read_bitmap(library, id, resolution, error,
+                       [&size](const unsigned char* data, std::size_t length, std::string& why) {
+                           res::FaceSize face;
+                           if (!res::check_face(data, length, face, why)) return false;
+                           size = QSize(face.width, face.height);
+                           return true;
+                       });
 }
 
 // Lets the system drop the face bytes of the library from memory once they
@@ -112,14 +119,22 @@
     if (first) library.release_pages(first, static_cast<std::size_t>(last - first));
 }
 
-// Decodes bitmap `id`, which start-up has checked; a failure here leaves
-// the face blank, with a line on standard error.
+// Runs `load(library, error)` for faces that start-up has checked; a failure
+// here leaves the face blank, with a line on standard error.
+template <typename Load>
+void load_checked(const ResourceLibrary* library, Load load) {
+    std::string error;
+    if (!library || !load(*library, error)) {
+        std::fprintf(stderr, "93TK: %s\n", error.c_str());
+    }
+}
+
+// Decodes bitmap `id`, which start-up has checked; null when that fails.
 QImage checked_bitmap(const ResourceLibrary* library, int id, int resolution) {
     QImage image;
-    std::string error;
-    if (!library || !load_bitmap(*library, id, resolution, image, error)) {
-        std::fprintf(stderr, "93TK: %s\n", error.c_str());
-    }
+    load_checked(library, [&](const ResourceLibrary& found, std::string& error) {
+        return load_bitmap(found, id, resolution, image, error);
+    });
     return image;
 }
 
@@ -127,17 +142,13 @@
 
 bool load_bitmap(const ResourceLibrary& library, int id, int resolution, QImage& image,
                  std::string& error) {
-    const unsigned char* data = nullptr;
-    std::size_t length = 0;
-    if (!find_bitmap(library, id, resolution, data, length, error)) return false;
-    std::string why;
-    QImage decoded = res::decode_face_image(data, length, why);
-    if (decoded.isNull()) {
-        error = damaged(library, id, resolution, why);
-        return false;
-    }
-    image = std::move(decoded);
-    return true;
+    return read_bitmap(library, id, resolution, error,
+                       [&image](const unsigned char* data, std::size_t length, std::string& why) {
+                           QImage decoded = res::decode_face_image(data, length, why);
+                           if (decoded.isNull()) return false;
+                           image = std::move(decoded);
+                           return true;
+                       });
 }
 
 bool AppFaces::load(const ResourceLibrary& library, int device_type, int resolution,
@@ -174,16 +185,13 @@
 }
 
 bool AppFaces::check(const skin::FaceIds& ids, std::string& error) const {
-    res::FaceSize normal;
+    QSize normal;
     if (!check_bitmap(*library_, ids.normal, resolution_, normal, error)) return false;
     for (const int id : {ids.hover, ids.checked}) {
         if (id <= 0) continue;
-        res::FaceSize other;
+        QSize other;
         if (!check_bitmap(*library_, id, resolution_, other, error)) return false;
-        if (other.width != normal.width || other.height != normal.height) {
-            error = differ_in_size(ids);
-            return false;
-        }
+        if (!sized_as_normal(ids, normal, other, error)) return false;
     }
     return true;
 }
@@ -191,12 +199,9 @@
 const skin::SkinFaces& AppFaces::decode(const Deferred& deferred) const {
     if (!deferred.decoded) {
         deferred.decoded.emplace();
-        std::string error;
-        // Start-up checked these bytes; a failure here leaves the face blank.
-        if (!library_ ||
-            !load_window(*library_, deferred.ids, resolution_, *deferred.decoded, error)) {
-            std::fprintf(stderr, "93TK: %s\n", error.c_str());
-        }
+        load_checked(library_, [&](const ResourceLibrary& library, std::string& error) {
+            return load_window(library, deferred.ids, resolution_, *deferred.decoded, error);
+        });
     }
     return *deferred.decoded;
 }
